The export table tests leave gaps in what an image depends on. An image looks a slot up by its name hash alone, yet no test compares the hashes with the slot names. Only a handful of slots are compared with their module's own function, so two swapped bindings elsewhere would pass unnoticed. A second build is only checked to have a different array, not the same contents.

Please tie names, hashes and bound functions together across the table. Cover the listed functions of several modules and every module's error exports, and show that two built tables are equal but independent. Keep the existing checks.

The export table is what an application image receives from the loader, and it carries hashes, functions and flag bytes but no names. An image that wants `n7qMalloc` therefore has only the hash of that name to go by, and it calls whatever function stands at the matching position. For this to work, the hash must belong to the name, the hash must lead to one slot, and that slot must hold the right function. The tests should pin all three links.

The loop in `BuildBindsEverySlot` is weak on the last link. For GL slots and special slots it expects `GLMissingEntry`, which is exact. For every other slot it only asks for a pointer that is not null and not `GLMissingEntry`. After the loop, six slots are compared with real functions, and a few more comparisons sit at the end of the error slot test and in the socket test.

Suppose the bindings of `n7qFileRead` and `n7qFileWrite` were swapped. Both pointers are non-null and neither is `GLMissingEntry`, so the loop passes. Neither slot is among the six, so those comparisons pass as well. An application would then write where it asked to read. With the new lines, the row for `n7qFileRead` finds that slot, compares its pointer with `&n7qFileRead` and fails, and the trace names the function.

I collect the comparisons in one list, `kOwnFunctions`, where each row holds a slot, a name and a function address. A single macro produces all three from one identifier, so a row cannot name one function and point at another. The scattered comparisons move into this list, so none of them is lost. Rows for further memory, file, configuration, socket and device functions join them.

The error exports need no hand-written rows. `N7Q_ERROR_EXPORTS` in `error_state.h` already lists 20 modules with their slot numbers, and the same header declares their functions. Expanding it adds 40 rows that use the literal slot numbers, which ties those numbers to the slot names for the first time. `n7qTimerGetError` also stays as an ordinary row, because its present check goes through the slot constant instead of the number.

One alternative is to compare the built table only with `ExportSlotFunction`. I do add that comparison to the loop, since `export_table.h` describes that function as the binding before the GL decision. It cannot stand alone, though, because a swap inside `ExportSlotFunction` would appear on both sides of the comparison. The explicit addresses are the independent half, and the full sweep carries the build step over the remaining runtime slots.

Another alternative is to list every export of every module. The bindings test mentioned in the comment of the convention test probably keeps a broader list of that sort, and a second complete list would have to be maintained beside it. I keep to functions whose slots these tests already use, plus the error exports, which come from a shared list.

For the name link, a small helper, `FindSlot`, searches a hash array for `ExportNameHash` of a name and returns the position, or -1 when there is none. In the build test it runs over `desc.nameHashes` and `desc.count`, so the check takes the same route as an image: name, hash, position, function. The position is asserted before it is used as an index, so a failed search cannot read outside the array.

A separate test covers the hash of each slot. It compares the stored value with `ExportNameHash` and also with `NameHashExact`, whose comment in `name_hash.h` says it is the rule for image symbols and slot names. It then expects `FindSlot` to return the slot itself, which fails if an earlier slot shares the hash. I infer that no such collision exists, because lookup by hash alone would already be broken for the later slot. This test needs no loader heap, so it also runs in a build where the table cannot be allocated.

A few fixed values keep the hash rule itself from drifting, since both hash functions could change together. Starting from 5381, one step multiplies by 33 and gives 177573, so `"a"` hashes to 177670 and `"A"` to 177638. A byte of 0xFF counts as -1 and gives 177572, whereas an unsigned reading would give 177828. That case matters because plain `char` is unsigned on ARM. Case is kept, so a search for `n7qmalloc` is expected to find nothing.

The second build is currently checked only for having another array. An empty or half-filled array would satisfy that. I take a copy of the first table's functions, require the second table to have the same count, hashes, flags and functions, then overwrite the second array with null pointers and free it. The first table must still match the copy. This catches both a shared array and a free that reaches the wrong one. The count is asserted first, because the comparison and the overwrite depend on it.

All of this stays inside the one build test on purpose. That test starts the loader heap, and nothing here shows whether a second `LoaderHeapInit` in the same process is acceptable. A further test that builds a table would have to answer that question. The remaining new checks read static arrays or call `ExportSlotFunction`, so they do not need the heap at all.

The convention test walks rows made from `export_slots.def`, but it takes the slot name from `kExportSlotNames` and never compares it with the name in the row. If the name array were shifted against the slot constants, only the failure messages would look odd. Each row now keeps its own name for comparison, and a counter per slot shows that every slot has exactly one row. The size assertion alone would accept one slot listed twice and another left out. The same loop counts the special slots, which `export_table.h` gives as four.

Nothing outside the tests changes, and no expectation is relaxed. The out-of-range checks on `ExportSlotFunction` stay where they are, and the socket test is replaced by a wider one that still includes `n7qSocketParseAddress` and `n7qSocketSendTo`. That test also asserts that the listed slots are not special and that `ExportNameByAddress` gives null for their functions, which its declaration promises for any address. The point to confirm on a first run is the absence of hash collisions, because I infer that and do not read it from a definition.

@@ -1,5 +1,6 @@
-// The export table as built: every slot bound, GL slots and the special slots to
-// GLMissingEntry while GL is not available, and the fallbacks' failure results.
+// The export table as built: every slot found by the hash of its name and bound, GL slots
+// and the special slots to GLMissingEntry while GL is not available, the others to their
+// module's function, and the fallbacks' failure results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "gl/gl_module.h"
 
 #include "host/host_random.h"
+#include "name_hash.h"
 #include "thread_state_fixture.h"
 
 void* LoaderHeapAlloc(uint32_t size) __attribute__((weak));
@@ -29,6 +31,57 @@
 __attribute__((weak)) uint32_t HostRandomWord() { return 0; }
 
 namespace {
+
+// Finds a slot by the hash of its name alone, all an image has to go by; -1 for no slot.
+int FindSlot(const uint32_t* hashes, uint32_t count, const char* name) {
+  const uint32_t* end = hashes + count;
+  const uint32_t* hit = std::find(hashes, end, ExportNameHash(name));
+  return hit == end ? -1 : int(hit - hashes);
+}
+
+// Functions of the modules and the slots that must carry them.
+struct OwnFunction {
+  int slot;
+  const char* name;
+  void* function;
+};
+const OwnFunction kOwnFunctions[] = {
+#define N7Q_OWN(name) {N7Q_SLOT_##name, #name, reinterpret_cast<void*>(&name)},
+    N7Q_OWN(n7qMalloc)
+    N7Q_OWN(n7qMemoryHeapCreate)
+    N7Q_OWN(n7qMemoryGetUserAllocator)
+    N7Q_OWN(n7qFileOpen)
+    N7Q_OWN(n7qFileRead)
+    N7Q_OWN(n7qFileWrite)
+    N7Q_OWN(n7qFilePutChar)
+    N7Q_OWN(n7qFileCheckExists)
+    N7Q_OWN(n7qFileUnsupported)
+    N7Q_OWN(n7qFileListNext)
+    N7Q_OWN(n7qCryptoSha1)
+    N7Q_OWN(n7qTimerGetError)
+    N7Q_OWN(n7qConfigGetInt)
+    N7Q_OWN(n7qConfigGetIntHash)
+    N7Q_OWN(n7qConfigGetString)
+    N7Q_OWN(n7qSocketCreate)
+    N7Q_OWN(n7qSocketAccept)
+    N7Q_OWN(n7qSocketFormatAddress)
+    N7Q_OWN(n7qSocketParseAddress)
+    N7Q_OWN(n7qSocketSendTo)
+    N7Q_OWN(n7qDeviceGetInt)
+    N7Q_OWN(n7qDeviceYield)
+    N7Q_OWN(n7qAudioRegister)
+    N7Q_OWN(n7qVideoSetInt)
+    N7Q_OWN(n7qSurfacePtr)
+    N7Q_OWN(n7qSurfaceGetInt)
+    N7Q_OWN(n7qAccelerometerGetInt)
+#undef N7Q_OWN
+// Every module's error exports, under the slot numbers error_state.h gives them.
+#define N7Q_OWN_ERROR(module, device, get_slot, string_slot)                             \
+  {get_slot, "n7q" #module "GetError", reinterpret_cast<void*>(&n7q##module##GetError)}, \
+  {string_slot, "n7q" #module "GetErrorString", reinterpret_cast<void*>(&n7q##module##GetErrorString)},
+    N7Q_ERROR_EXPORTS(N7Q_OWN_ERROR)
+#undef N7Q_OWN_ERROR
+};
 
 TEST(ExportTable, BuildBindsEverySlot) {
   ExportTableDesc desc{};
@@ -48,27 +101,57 @@
   ASSERT_FALSE(GLAvailable());
   for (int i = 0; i < kExportSlotCount; ++i) {
     ASSERT_NE(desc.functions[i], nullptr) << kExportSlotNames[i];
-    if (i < kExportRuntimeFirst || ExportSlotIsSpecial(i))
+    if (i < kExportRuntimeFirst || ExportSlotIsSpecial(i)) {
       EXPECT_EQ(desc.functions[i], missing) << kExportSlotNames[i];
-    else
+    } else {
       EXPECT_NE(desc.functions[i], missing) << kExportSlotNames[i];
-  }
-  // Slots of modules in the build carry the module's own function.
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qMalloc], reinterpret_cast<void*>(&n7qMalloc));
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qFileOpen], reinterpret_cast<void*>(&n7qFileOpen));
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qCryptoSha1], reinterpret_cast<void*>(&n7qCryptoSha1));
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qTimerGetError], reinterpret_cast<void*>(&n7qTimerGetError));
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qConfigGetIntHash], reinterpret_cast<void*>(&n7qConfigGetIntHash));
-  EXPECT_EQ(desc.functions[N7Q_SLOT_n7qSocketCreate], reinterpret_cast<void*>(&n7qSocketCreate));
+      EXPECT_EQ(desc.functions[i], ExportSlotFunction(i)) << kExportSlotNames[i];
+    }
+  }
+  EXPECT_EQ(GLMissingEntry(), 0);
+  // Slots of modules in the build, found as an image finds them, carry the module's own
+  // function.
+  for (const OwnFunction& own : kOwnFunctions) {
+    SCOPED_TRACE(own.name);
+    int slot = FindSlot(desc.nameHashes, desc.count, own.name);
+    ASSERT_EQ(slot, own.slot);
+    EXPECT_EQ(desc.functions[slot], own.function);
+  }
   // A second build (the next image) gets a table of its own.
   ExportTableDesc second{};
   ASSERT_EQ(ExportTableBuild(&second), 0);
   EXPECT_NE(second.functions, desc.functions);
+  ASSERT_EQ(second.count, desc.count);
+  EXPECT_EQ(second.nameHashes, desc.nameHashes);
+  EXPECT_EQ(second.flags, desc.flags);
+  const std::vector<void*> first(desc.functions, desc.functions + desc.count);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), second.functions));
+  // Overwriting and freeing the second table leaves the first as it was.
+  std::fill(second.functions, second.functions + second.count, static_cast<void*>(nullptr));
   ExportTableFree(&second);
+  EXPECT_EQ(second.functions, nullptr);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), desc.functions));
   ExportTableFree(&desc);
   EXPECT_EQ(desc.functions, nullptr);
   EXPECT_EQ(desc.count, 0u);
   ExportTableFree(&desc);  // a cleared table is accepted
+}
+
+// The table handed to images carries no names: each slot's hash must be that of its name,
+// and lead to that slot and no other.
+TEST(ExportTable, EverySlotIsFoundByTheHashOfItsName) {
+  EXPECT_EQ(ExportNameHash("a"), 177670u);  // 5381 * 33 + 97
+  EXPECT_EQ(ExportNameHash("A"), 177638u);  // case kept
+  EXPECT_EQ(ExportNameHash("\xFF"), 177572u);  // bytes are signed: 0xFF adds -1
+  for (int i = 0; i < kExportSlotCount; ++i) {
+    const char* name = kExportSlotNames[i];
+    ASSERT_NE(name, nullptr) << "slot " << i;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kExportSlotNameHashes[i], ExportNameHash(name));
+    EXPECT_EQ(kExportSlotNameHashes[i], NameHashExact(name));
+    EXPECT_EQ(FindSlot(kExportSlotNameHashes, kExportSlotCount, name), i);
+  }
+  EXPECT_EQ(FindSlot(kExportSlotNameHashes, kExportSlotCount, "n7qmalloc"), -1);
 }
 
 // What each result convention of export_slots.def answers, and the result sizes (the
@@ -98,10 +181,11 @@
 
 struct SlotConvention {
   int slot;
+  const char* name;
   const Convention* convention;
 };
 const SlotConvention kSlotConventions[] = {
-#define N7Q_SLOT(name, flags, fallback, module) {N7Q_SLOT_##name, &k##fallback},
+#define N7Q_SLOT(name, flags, fallback, module) {N7Q_SLOT_##name, #name, &k##fallback},
 #include "export_slots.def"
 #undef N7Q_SLOT
 };
@@ -134,9 +218,14 @@
 
 TEST(ExportTable, EveryFallbackAnswersItsConventionsFailure) {
   static_assert(sizeof(kSlotConventions) / sizeof(kSlotConventions[0]) == kExportSlotCount, "");
+  std::vector<int> rowsOfSlot(kExportSlotCount, 0);
+  int special = 0;
   for (const SlotConvention& row : kSlotConventions) {
     const Convention& c = *row.convention;
     const char* name = kExportSlotNames[row.slot];
+    EXPECT_STREQ(name, row.name);
+    ++rowsOfSlot[row.slot];
+    if (ExportSlotIsSpecial(row.slot)) ++special;
     int size = kExportSlotFlags[row.slot] & kSlotResultMask;
     EXPECT_NE(std::find(c.sizes.begin(), c.sizes.end(), size), c.sizes.end())
         << name << ": a " << c.name << " result does not come in " << size << " bytes";
@@ -147,6 +236,9 @@
         ExportSlotFunction(row.slot) == ExportSlotFallback(row.slot))
       ExpectAnswer(ExportSlotFunction(row.slot), c, name);
   }
+  // Each slot has exactly one row, and four have no function of their own.
+  EXPECT_EQ(int(std::count(rowsOfSlot.begin(), rowsOfSlot.end(), 1)), int(kExportSlotCount));
+  EXPECT_EQ(special, 4);
 }
 
 // The error slots are served by the Error module for every module, started or not.
@@ -159,12 +251,6 @@
     EXPECT_EQ(ExportSlotFunction(rows[i].getErrorStringSlot), reinterpret_cast<void*>(rows[i].getErrorString))
         << rows[i].module;
   }
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qDeviceYield), reinterpret_cast<void*>(&n7qDeviceYield));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qAudioRegister), reinterpret_cast<void*>(&n7qAudioRegister));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qVideoSetInt), reinterpret_cast<void*>(&n7qVideoSetInt));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qSurfacePtr), reinterpret_cast<void*>(&n7qSurfacePtr));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qSurfaceGetInt), reinterpret_cast<void*>(&n7qSurfaceGetInt));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qAccelerometerGetInt), reinterpret_cast<void*>(&n7qAccelerometerGetInt));
   EXPECT_EQ(ExportSlotFunction(-1), nullptr);
   EXPECT_EQ(ExportSlotFunction(kExportSlotCount), nullptr);
 }
@@ -211,10 +297,16 @@
   EXPECT_EQ(ExportNameByAddress(reinterpret_cast<uintptr_t>(ExportSlotFallback(0))), nullptr);
 }
 
-// The socket slots carry the Socket module's functions.
-TEST(ExportTable, SocketSlotsBindTheSocketModule) {
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qSocketParseAddress), reinterpret_cast<void*>(&n7qSocketParseAddress));
-  EXPECT_EQ(ExportSlotFunction(N7Q_SLOT_n7qSocketSendTo), reinterpret_cast<void*>(&n7qSocketSendTo));
+// The listed slots carry their modules' functions, also in a build without a loader heap.
+TEST(ExportTable, SlotsBindTheirModulesFunctions) {
+  for (const OwnFunction& own : kOwnFunctions) {
+    SCOPED_TRACE(own.name);
+    EXPECT_STREQ(kExportSlotNames[own.slot], own.name);
+    EXPECT_EQ(ExportSlotFunction(own.slot), own.function);
+    EXPECT_FALSE(ExportSlotIsSpecial(own.slot));
+    // The table carries no names, so not even a bound function can be named.
+    EXPECT_EQ(ExportNameByAddress(reinterpret_cast<uintptr_t>(own.function)), nullptr);
+  }
 }
 
 }  // namespace
